The reverse lookups from key code to scan code and from character to key are only checked against short hand-picked tables. A wrong entry for a key or character outside those tables would go unnoticed, although typed text would then come out wrong. The tests should confirm that every key in the plain and E0 maps leads back to a place holding that same key. They should also confirm that every printable ASCII character gives a main-block key that types it and has a scan code. Please also pin a few keypad/main-block pairs explicitly.

The reverse lookups are pinned by two small tables. `places` has five rows: 'H', 0x0D, 0x26, 0xA5 and 0x68. `chars` has nine rows, from 'h' to '\r'. Each row is a good check, but together they sample the lookups and do not cover them. If `scanCodeOf` gives a wrong place for a key outside the first table, or `keyForChar` gives a wrong key for a character outside the second, nothing in these two tables fails.

That matters because the machine's keyboard controller uses the lookups to turn key names and text into scan codes. One bad entry there means that a wrong character arrives in the guest, which is hard to trace back to a table. The forward and backward directions describe the same keyboard, so the natural property to check is that they agree.

I could simply lengthen both tables until they hold the whole layout. That would duplicate the maps by hand, and a typing mistake in the copy would look like a fault in the program. A sweep needs no second copy: it takes a key from the forward map, asks for its place, and reads the map again at that place. The hand-written rows remain useful, because a sweep shows only that the two directions are consistent, while a row states what the right answer is.

For the key sweep I want a small helper, `keyAt`, that reads the map which a `ScanCodePlace` names. The loop runs from 0 to 255, with the low seven bits as the scan code and numbers from 0x80 upwards meaning the E0 map. A zero entry means that there is no key at that place, so the loop skips it. `scanCodeOf` also has to refuse key 0, so asking it about an empty entry would be wrong anyway.

The sweep must not demand that the returned place equals the starting one. Enter, 0x0D, shows why: its row in `places` expects code 0x1C with `e0` false, and the header says that Enter is on both tables and answers with the main block's key. Starting from 0x1C behind E0, the lookup therefore leads to the plain 0x1C, which is correct. So I compare the key at the returned place and not the place itself. When the start is in the plain map, I also require that the answer is not an E0 place, which is the documented preference.

The returned code becomes an array index in `keyAt`, and the maps have 128 entries. A faulty lookup that answered with a break code, for example 0x9C, would make the test read past the end of a map. An `ASSERT_LT` against 0x80 before the second read turns that into an ordinary failure.

For text, the sweep goes over 0x20 to 0x7E. The header describes type 1 as the US 104-key layout, and that layout types all printable ASCII characters, so each of them should have a key. I build a press of the returned key with `KEYMOD_DOWN`, plus `KEYMOD_SHIFT` when the lookup asks for it, and expect `IsToChar` to answer 1 and `ToChar` to return the same character. The key must also have a scan code, since a character is of no use to the controller without one. I leave control characters out of this sweep; '\r' keeps its own row, and '\0' and 0xE9 are not printable ASCII.

The header also says that main-block keys are preferred to the keypad. The existing '+' row, which expects 0xBB with Shift, touches this, but there the main-block character needs Shift. For '/', '-' and '.' the main key and the keypad key both type the character without Shift, so a lookup that takes the lowest key code among unshifted keys would choose 0x6F, 0x6D and 0x6E. I want rows that expect 0xBF, 0xBD and 0xBE, plus '7' expecting key '7'. The sweep also rejects any answer between 0x60 and 0x6F.

The `places` table deserves similar pairs. Code 0x35 is 0xBF in the plain map and 0x6F behind E0, and code 0x47 is 0x67 in the plain map and 0x24 behind E0. Suppose that `scanCodeOf` lost the E0 flag for 0x6F and answered 0x35 with `e0` false. No present row asks about 0x6F, so the table passes. With the new row the `e0` comparison fails, and the sweep fails too, because `keyAt` reads 0xBF instead of 0x6F.

As a passing example, '?' has no row in `chars` today. In the sweep it should lead to 0xBF with `shift` true, the press should give '?' again, and the key's place should be plain 0x35. The failure messages carry the key code or the character, so a broken entry can be identified directly. The opening comment should mention the agreement checks as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the keyboard maps in both directions. Forwards, a scan code picks a key code from the
  * plain or the E0 map, then IsToChar tells whether that key with its modifiers yields a character
  * and ToChar gives it. Backwards, a key code leads to its scan code, and a character to the key
- * and Shift state that type it.
+ * and Shift state that type it. Sweeps over both maps and over printable ASCII then check that
+ * the two directions agree.
  */
 #include "machine/tarnapi/key_maps.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace TarnAPI::Keys;
+
+// The key code that the maps hold at a place; place.code must be below 0x80.
+uint32_t keyAt(const tarn::keymaps::ScanCodePlace& place) {
+    const uint32_t* map = place.e0 ? GetKeyMapE0(KEYBOARD_TYPE_1) : GetKeyMap(KEYBOARD_TYPE_1);
+    return map[place.code];
+}
 
 TEST(KeyMaps, OnlyTypeOneHasMaps) {
     EXPECT_NE(GetKeyMap(KEYBOARD_TYPE_1), nullptr);
@@ -120,7 +127,9 @@
         uint32_t key;
         uint8_t code;
         bool e0;
-    } places[] = {{'H', 0x23, false}, {0x0D, 0x1C, false}, {0x26, 0x48, true}, {0xA5, 0x38, true}, {0x68, 0x48, false}};
+    } places[] = {{'H', 0x23, false}, {0x0D, 0x1C, false}, {0x26, 0x48, true}, {0xA5, 0x38, true}, {0x68, 0x48, false},
+                  // The two slash keys share code 0x35, and keypad 7 shares 0x47 with Home.
+                  {0xBF, 0x35, false}, {0x6F, 0x35, true}, {0x67, 0x47, false}, {0x24, 0x47, true}};
     for (const auto& p : places) {
         tarn::keymaps::ScanCodePlace place = {0, false};
         ASSERT_TRUE(tarn::keymaps::scanCodeOf(p.key, &place)) << std::hex << p.key;
@@ -141,7 +150,10 @@
         uint32_t key;
         bool shift;
     } chars[] = {{'h', 'H', false}, {'H', 'H', true}, {'1', '1', false}, {'!', '1', true}, {'*', '8', true},
-                 {'+', 0xBB, true}, {' ', 0x20, false}, {'~', 0xC0, true}, {'\r', 0x0D, false}};
+                 {'+', 0xBB, true}, {' ', 0x20, false}, {'~', 0xC0, true}, {'\r', 0x0D, false},
+                 // The keypad types these without Shift as well, the first three from lower key
+                 // codes (0x6F, 0x6D, 0x6E), yet the main block has to win.
+                 {'/', 0xBF, false}, {'-', 0xBD, false}, {'.', 0xBE, false}, {'7', '7', false}};
     for (const auto& c : chars) {
         uint32_t key = 0;
         bool shift = false;
@@ -156,4 +168,45 @@
     EXPECT_FALSE(tarn::keymaps::keyForChar(static_cast<char>(0xE9), &key, &shift));
 }
 
+TEST(KeyMaps, EveryMappedKeyLeadsBackToItself) {
+    // Numbers from 0x80 up stand for the codes behind E0, so that one loop sweeps both maps.
+    for (int i = 0; i < 256; ++i) {
+        const tarn::keymaps::ScanCodePlace from = {static_cast<uint8_t>(i & 0x7F), i >= 0x80};
+        const uint32_t key = keyAt(from);
+        if (key == 0) {
+            continue;  // no key at this place
+        }
+        tarn::keymaps::ScanCodePlace place = {0, false};
+        ASSERT_TRUE(tarn::keymaps::scanCodeOf(key, &place)) << std::hex << key;
+        ASSERT_LT(int(place.code), 0x80) << std::hex << key;
+        // A key in both maps may come back at its other place, but it must be the same key.
+        EXPECT_EQ(keyAt(place), key) << std::hex << key;
+        if (!from.e0) {
+            EXPECT_FALSE(place.e0) << std::hex << key;
+        }
+    }
+}
+
+TEST(KeyMaps, EveryPrintableCharacterTypesItself) {
+    for (int i = 0x20; i < 0x7F; ++i) {
+        const char c = static_cast<char>(i);
+        uint32_t key = 0;
+        bool shift = false;
+        ASSERT_TRUE(tarn::keymaps::keyForChar(c, &key, &shift)) << c;
+        // 0x60 to 0x6F are keypad keys, and the main block types all of their characters too.
+        EXPECT_TRUE(key < 0x60 || key > 0x6F) << c;
+        KeyInfo info = {key, KEYMOD_DOWN, 0};
+        if (shift) {
+            info.modifiers |= KEYMOD_SHIFT;
+        }
+        const uint8_t* top = GetKeyTopMap(KEYBOARD_TYPE_1);
+        const uint8_t* topS = GetKeyTopMapS(KEYBOARD_TYPE_1);
+        ASSERT_EQ(IsToChar(info, top, topS), 1) << c;
+        EXPECT_EQ(ToChar(info, top, topS), static_cast<int8_t>(c)) << c;
+        // Without a scan code the controller could not send the key.
+        tarn::keymaps::ScanCodePlace place = {0, false};
+        EXPECT_TRUE(tarn::keymaps::scanCodeOf(key, &place)) << c;
+    }
+}
+
 }  // namespace
